The session manager's tests only exercise a watch link that accepts what it is given. A live message that fails on the link, and an application context that the link refuses to store, go untested, although callers rely on hearing about both. Please cover these two failures, including what happens when the link's state means the link is never asked, so that a swallowed or misplaced error gets noticed.

The comment at the head of these tests lists what they pin down: the choice between live message and user info, the condition for the application context, and the order of the callbacks. Failures of the link itself are missing from that list. `SessionManager` does make promises about them, though. `updateApplicationContext` is documented to throw the link's error when an update fails, and the handlers given to `send` are documented as being for the live message only. A manager that caught the context error, or dropped the error handler on its way to the link, would break its callers without contradicting anything the comment lists.

`ScriptedWatchSession` already has the two switches I need, `failMessages` and `failContext`, so no new test double is necessary. I could instead add failure columns to the link-state table, but its rows describe which kind of send a given state leads to. A failure is a different question, with an error as its result, and mixing the two would make the rows harder to read. Two separate tests in the same fixture keep each expectation next to its cause, and the head comment gains a line for them.

For messages, take `{"routeState":1}` with `failMessages` set and every link condition true. The scripted session records the message and then calls the error handler with "not reachable". The test expects exactly that one error, and exactly one call, `message {"routeState":1}`. The second expectation matters because the documented choice depends on the link's state, not on the outcome, so a failed live message must not also turn up as user info. With `reachable` then set to false, the same dictionary goes out as `userInfo {"routeState":1}`, and the error list must still hold one entry even though `failMessages` remains set.

For the context, the same dictionary with `failContext` set must make `updateApplicationContext` throw `pw::WatchSessionError`. Once `installed` is false, the same call must throw nothing. This is the more interesting edge: the scripted session would still refuse if it were asked, so a quiet return shows that the manager never reached it. A refused context leaves no entry in the session's calls, so the list must be empty at that point. Finally, with the app installed again and `failContext` cleared, the update must be recorded as `context {"routeState":1}`, which shows that an earlier refusal does not block a later update.

Neither test needs the main loop to run. The scripted session reports a message failure inside `sendMessage` itself, and the manager's handlers are documented to run on the link's thread, so the error should be there as soon as `send` returns. I clear `session->calls` at the start of both tests because the fixture has already activated the session. The manager's own implementation still has to be checked against these expectations, but they follow from its documented contract, so I expect it to need no change.

@@ -1,5 +1,6 @@
 // The session manager on a scripted link: the choice between live message and queued user info by
 // the link's state, the application context only for an activated, paired watch with the app,
+// the link's own failures handed to the caller who asked for the send,
 // and the callbacks moved to the main loop in arrival order for a delegate that still exists.
 
 #include "app/bridge/watch_session_manager.hpp"
@@ -104,6 +105,39 @@
   }
 }
 
+TEST_F(WatchSessionManagerTest, AFailedLiveMessageReachesTheErrorHandlerAndIsNotQueued) {
+  session->calls.clear();
+  session->failMessages = true;
+  std::vector<std::string> errors;
+  const auto onError = [&](const pw::WatchSessionError& error) { errors.push_back(error.what()); };
+  // The choice is made by the link's state alone, so a failure does not turn the message into user
+  // info afterwards.
+  manager->send(state, nullptr, onError);
+  EXPECT_EQ(errors, std::vector<std::string>{"not reachable"});
+  EXPECT_EQ(session->calls, std::vector<std::string>{R"(message {"routeState":1})"});
+  // The handler is for live messages only: a queued transfer leaves it alone.
+  session->calls.clear();
+  session->reachable = false;
+  manager->send(state, nullptr, onError);
+  EXPECT_EQ(session->calls, std::vector<std::string>{R"(userInfo {"routeState":1})"});
+  EXPECT_EQ(errors.size(), 1u);
+}
+
+TEST_F(WatchSessionManagerTest, ARefusedContextThrowsOnlyWhenTheLinkWasAsked) {
+  session->calls.clear();
+  session->failContext = true;
+  EXPECT_THROW(manager->updateApplicationContext(state), pw::WatchSessionError);
+  // The link would still refuse, but without the watch app it is not asked at all.
+  session->installed = false;
+  EXPECT_NO_THROW(manager->updateApplicationContext(state));
+  EXPECT_TRUE(session->calls.empty());
+  // An earlier refusal does not stand in the way of a later update.
+  session->installed = true;
+  session->failContext = false;
+  EXPECT_NO_THROW(manager->updateApplicationContext(state));
+  EXPECT_EQ(session->calls, std::vector<std::string>{R"(context {"routeState":1})"});
+}
+
 TEST_F(WatchSessionManagerTest, CallbacksReachTheDelegateOnTheMainLoopInArrivalOrder) {
   EXPECT_EQ(session->calls, std::vector<std::string>{"activate"});
   // The session holds its delegate weakly, so it has to be locked to compare it with the manager.
